The simulated tester does not stop cleanly when something cuts its dialogue short.

- After "a" drops a check, replies queued behind that check still wait until the check would have finished.
- After the scenario's disconnect command, further commands in the same write are still answered.
- A scenario that stalls on ">9999" still passes the line to the bootloader, although the tester should be silent for good.

Each of these should take full effect at once: kept replies come as soon as the firmware is free, a disconnected tester handles nothing more, and a stalled one never starts its bootloader. Otherwise host tests run against behaviour no device would show.

Three events can end what the simulated tester is doing before it has finished: the host sends "a", the scenario's disconnect command arrives, or the scenario's stall command is reached. Each of them changes some state correctly today, but leaves something behind that belongs to the uninterrupted dialogue. I treat them as one problem, because in each case the model should behave from that moment as a device that has really been cut short.

The abort is the largest part. abortCheck() erases the chunks marked partOfCheck from m_pending and then sets m_busyUntilMs to nowMs when the queue is empty, or to the due time of the last remaining chunk otherwise. It never touches the due times of the chunks that stay. Those times were computed when the replies were queued, from the m_busyUntilMs of that moment, so they still include the whole duration of the check that has just been dropped.

Take a scenario with replyDelayMs 20 and lineDelayMs 5, and a running check whose last line falls due at 1030. The host sends ">9000" at 100, so the serial number falls due at max(100, 1030) + 20, which is 1050, and its next line at 1055. At 200 the host sends "a". Today the check's chunks disappear, but the two remaining chunks stay at 1050 and 1055, and m_busyUntilMs becomes 1055. The host waits 850 ms for an answer from a tester that has nothing else to do, and any later command queues behind that answer too.

With the new code the first kept chunk after the dropped ones gets the start time that a reply gets when the firmware is free at 200, which is 220. The difference of 830 ms is also taken off the following chunk, so it falls due at 225, and m_busyUntilMs becomes 225. The spacing inside the reply is preserved, and only the time that the check no longer needs is gone.

I considered removing one fixed amount from every remaining chunk, but that is wrong when output is mixed. A reply queued in front of the check never waited for it, so its time must not change. Two checks can also sit in the queue with a reply between them, and then the second gap has to close as well. So I walk the queue once, remember whether a check chunk has just been dropped, and recompute the shift at the next kept chunk. Chunks that directly follow another kept chunk use the current shift.

The time must also never move later. If nobody has collected the output for a while, a kept reply can already be due when "a" arrives, and the start time computed from nowMs would then lie after its old due time. Limiting the shift to zero or more keeps the old time in that case. It also keeps the order of the queue: a kept chunk gets either its old time or a start time that is no earlier than the end of the output kept before it.

The rule for when a reply may start, the later of now and the busy time plus the reply delay, is written inline in reply(). The abort needs the same rule, and two copies could drift apart. I therefore move it into replyStartMs(), a small function that both places call. reply() still adds extraDelayMs afterwards, so the times of ordinary replies and checks are unchanged. abortCheck() needs no extra delay, because runCheck() is probably the only place that passes one, and check chunks are never kept.

abortCheck() keeps dropping every chunk marked partOfCheck, including those of a check queued behind the running one. Whether a real tester would go on to that second check is a separate question, and the present behaviour is a deliberate filter on the flag. I only correct the times of what survives.

The disconnect has a simpler cause. receive() tests m_connected once, before its loop over the bytes. handleCommand() clears m_connected and m_pending when the command matches disconnectCommand, and its comment says that receive() ignores everything from then on. That is true for the next call, but not for the rest of the current chunk, because the loop never looks at m_connected again.

With disconnectCommand 2015 and the single write ">2015\n>9000\n", the first line takes the device off the bus and empties the queue. The loop then continues, and the second line is handled as usual, so a serial number is queued on a device that has gone. Sent as two writes, the same bytes produce no reply. Testing m_connected in the loop condition makes both cases equal: the loop ends after the first line, and m_pending stays empty. It also covers a call that starts when the device is already gone, so the separate guard at the top is no longer needed.

For the stall, reply() records in m_stalled whether the command it has just answered was the stalling one. The ">9999" branch calls reply() and then sets m_handedOver from m_bootloader alone. With stallCommand 9999 and a bootloader installed, the model is marked as stalled and still calls lineHandedOver(), so the bootloader can answer on a line that the scenario says goes silent for good. The handover should also require that m_stalled is false. The flag is already set when reply() returns, so the branch can read it there without any new state.

Another option is to refuse ">9999" before replying when it is the stall command. I prefer not to, because stallAfterLines lets a scenario choose how much is still sent, and reply() applies that. A scenario can therefore still announce the bootloader and then go silent. Without a stall, ">9999" behaves as before, and bytes after it in the same write still reach the bootloader. With a stall those bytes stay with the firmware, so the comment in receive() has to say so.

No interface changes. The deque, the flags and the Chunk fields that I need already exist, and the callers that install a bootloader through setBootloader() do not have to do anything differently. What a caller can notice is earlier replies after an abort, no answers after a disconnect inside a write, and no bootloader after a stalled ">9999".

Tests should pin down the abort with the numbers above: nextDueMs() gives 220 after "a" at 200, and a further command queues from 225. A second case should put a reply in front of the check and confirm that its time stays the same. For the disconnect, the two-command write should leave take() empty at any later time. For the stall, an installed peer should never see lineHandedOver(), while the same scenario without stallCommand still hands over.

@@ -3,8 +3,13 @@
  * into LF-ended lines, and handleLine() and handleCommand() choose an answer. reply() queues each
  * answer line in m_pending with the time it falls due, and take() hands a line out once the clock
  * reaches that time. m_busyUntilMs chains replies, so a new reply starts only after the last line
- * of the one before it. After ">9999", when a bootloader is set, receive, take, nextDueMs,
- * setModemLines, connected and baudRate forward to it.
+ * of the one before it. After ">9999", when a bootloader is set and the scenario does not stall on
+ * that command, receive, take, nextDueMs, setModemLines, connected and baudRate forward to it.
+ *
+ * Three things cut the dialogue short, each from the moment it happens. "a" drops the output of
+ * checks and lets the replies queued behind them move up. The disconnect command drops all output
+ * and all further input, even the rest of the same write. A stall leaves the firmware silent for
+ * good, so it does not hand the line over either.
  */
 #include "testermodel.h"
 
@@ -53,6 +58,14 @@
         return QByteArrayLiteral("CMU-212 unit detected");
     return "CMU2212-" + s.unit + " unit detected";
 }
+
+// When the first line of a reply falls due: the firmware starts on it once it is free, and then
+// waits the reply delay. Example: now 100, busy until 250, delay 20 gives 270. Busy until 50 gives
+// 120, because the firmware has been idle since then.
+qint64 replyStartMs(qint64 nowMs, qint64 busyUntilMs, int replyDelayMs)
+{
+    return std::max(nowMs, busyUntilMs) + replyDelayMs;
+}
 } // namespace
 
 TesterModel::TesterModel(Scenario scenario) : m_scenario(std::move(scenario)) {}
@@ -87,13 +100,15 @@
 
 void TesterModel::receive(const QByteArray &bytes, qint64 nowMs)
 {
-    if (!m_connected)
-        return;
-    for (int i = 0; i < bytes.size(); ++i) {
+    // The disconnect command can be any line of the chunk, so the connection is tested before every
+    // byte. Example: with disconnectCommand 2015, ">2015\n>9000\n" in one write ends after the
+    // first line, just as it does when the two commands come in separate writes.
+    for (int i = 0; i < bytes.size() && m_connected; ++i) {
         if (m_handedOver && m_bootloader) {
             // The rest of the chunk, starting at this byte, goes to the bootloader unsplit. Bytes
             // that follow ">9999\n" in the same write reach the bootloader, because handleLine has
-            // already set m_handedOver.
+            // already set m_handedOver. When the scenario stalls on ">9999" the flag stays false,
+            // and those bytes go to the silent firmware instead.
             m_bootloader->receive(bytes.mid(i), nowMs);
             return;
         }
@@ -159,8 +174,9 @@
 
 void TesterModel::handleCommand(int command, qint64 nowMs)
 {
-    // A disconnectCommand of 0 means none. Clearing m_pending drops any reply already queued, and
-    // receive() ignores everything from now on.
+    // A disconnectCommand of 0 means none. Clearing m_pending drops any reply already queued.
+    // Clearing m_connected makes receive() ignore everything from now on, including what follows
+    // this command in the chunk it is working on, so nothing can be queued again.
     if (command == m_scenario.disconnectCommand && command != 0) {
         m_connected = false;
         m_pending.clear();
@@ -196,8 +212,10 @@
     }
     if (command == 9999) {
         reply(command, {QByteArrayLiteral("Entering ISP bootloader")}, nowMs);
-        // Without a bootloader the reply is still sent, but the line stays with the firmware.
-        m_handedOver = m_bootloader != nullptr;
+        // Without a bootloader the reply is still sent, but the line stays with the firmware. It
+        // also stays there when the scenario stalls on this command: reply() has then just set
+        // m_stalled, and a tester that has gone silent for good never starts its bootloader.
+        m_handedOver = m_bootloader != nullptr && !m_stalled;
         if (m_handedOver)
             m_bootloader->lineHandedOver(nowMs);
         return;
@@ -222,7 +240,7 @@
     // Example: now 100, busy until 250, replyDelayMs 20, extraDelayMs 0. The first line falls due
     // at 270, and with lineDelayMs 5 the next falls due at 275. Garbage shares the first line's
     // time and is queued ahead of it.
-    qint64 due = std::max(nowMs, m_busyUntilMs) + m_scenario.replyDelayMs + extraDelayMs;
+    qint64 due = replyStartMs(nowMs, m_busyUntilMs, m_scenario.replyDelayMs) + extraDelayMs;
     // An empty garbageCommands list puts the garbage before every reply.
     const bool garbageHere = m_scenario.garbageCommands.isEmpty() || m_scenario.garbageCommands.contains(command);
     if (!m_scenario.garbage.isEmpty() && garbageHere)
@@ -233,6 +251,7 @@
         m_pending.push_back({due, all.at(i) + LineEnd, partOfCheck});
     }
     m_busyUntilMs = due;
+    // handleCommand() reads this right after the ">9999" reply, to decide about the handover.
     m_stalled = stalls;
 }
 
@@ -261,13 +280,41 @@
     return lines;
 }
 
-// "a" ends the running check: what it had still to say is never sent.
+// "a" ends the running check: what it had still to say is never sent. Replies queued behind it are
+// kept, and they no longer wait for the time the check would have taken.
+//
+// Example: replyDelayMs 20, lineDelayMs 5, and a check whose last line falls due at 1030. A reply
+// queued behind it has lines due at 1050 and 1055. An "a" at 200 frees the firmware at 200, so the
+// reply now starts at 220. Both its lines move up by 830, to 220 and 225.
 void TesterModel::abortCheck(qint64 nowMs)
 {
-    m_pending.erase(
-        std::remove_if(m_pending.begin(), m_pending.end(), [](const Chunk &chunk) { return chunk.partOfCheck; }),
-        m_pending.end());
+    std::deque<Chunk> kept;
+    // When the firmware is free for the next reply: from now, or after the output kept so far.
+    qint64 freeMs = nowMs;
+    // How much earlier the kept chunks fall due. It changes only where check output was dropped.
+    qint64 shiftMs = 0;
+    bool afterDropped = false;
+    for (Chunk &chunk : m_pending) {
+        if (chunk.partOfCheck) {
+            afterDropped = true;
+            continue;
+        }
+        if (afterDropped) {
+            // Replies are queued whole, so the first chunk kept after a check starts a reply. A
+            // chunk that is due before the new start keeps its time: an abort never delays output.
+            const qint64 startMs = replyStartMs(nowMs, freeMs, m_scenario.replyDelayMs);
+            shiftMs = std::max<qint64>(0, chunk.dueMs - startMs);
+            afterDropped = false;
+        }
+        // The later chunks of the reply, and replies directly behind it, move by the same amount,
+        // which preserves the delays between them. Output queued ahead of the first dropped check
+        // never waited for it and stays where it is.
+        chunk.dueMs -= shiftMs;
+        freeMs = chunk.dueMs;
+        kept.push_back(std::move(chunk));
+    }
+    m_pending = std::move(kept);
     // The next reply then queues right after whatever non-check output is left, or from now when
     // nothing is left.
-    m_busyUntilMs = m_pending.empty() ? nowMs : m_pending.back().dueMs;
-}
+    m_busyUntilMs = freeMs;
+}
